The refusal that `verify` prints for a default reference owned by another user tells the reader to name a reference of their own with `--reference`. The test checks that advice only as text, because each of its runs leaves the option out. Please cover following it: when the user's own empty reference is named with `--reference`, `verify` should read that one and say so with its path, both when another user owns the default reference and when the user owns it. Otherwise the suggested way out could break while the test still passes.

The test runs the real program where `/tmp` is a fresh folder, writes an empty JSON list to the default reference path, and gives that file to another user when an owner is passed. The last line of `kScript` then runs `verify` with `--model-dir /nonexistent` and no other option. Both cases therefore take the default path. One expects the refusal and the other expects the message that no reference records are selected from that path.

The refusal does more than stop: it ends by telling the reader to name a reference of their own with `--reference`. Nothing in these two cases follows that advice. Suppose `verify` checked the owner of the default file before it looked at the option. A user who did what the message says would then meet the same refusal again, and the present cases would still pass. That is a real gap for this test, since the option is the way out the program itself offers.

I let each case carry an optional second path, `named`, which reaches the script as `$3`. When it is set, the script creates the folder, writes `[]` there and adds `--reference` with that path to the command. When it is empty, `${3:+...}` expands to no words at all, so the two existing cases run the same command line as before. A separate test with its own script would need the same private mount, the same second user and the same skip conditions, so another column in the table is the smaller and clearer choice.

Two example inputs show the difference. Today, with the other user's uid as owner, the only possible command has no `--reference`, and the expected text is the refusal of `/tmp/quillo-pplx-eval/fixtures/reference.json`. With the same owner and `named` set to `/tmp/quillo-verify-named/reference.json`, the expected text becomes `quillo-embed: no reference records selected from /tmp/quillo-verify-named/reference.json`. With an empty owner and the same `named`, the expected text is that same line. Under the present lines that setup cannot be expressed, and an empty owner always ends in the message with the default path.

Both files hold the same empty list, so the contents cannot show which one is read. The path in the message does, and that is why the two paths differ and why the expected text spells out the full one. The case with the user's own default matters for this reason: there the default file is acceptable too, so only the path proves that the option wins over it. The exit status stays 1 in the new cases, because an empty list selects nothing there either. I expect the program to word this message alike for a named path and for the default one, which is probably so because the existing message already ends in a path.

The named file is written by the user who runs the program, and the `chown` touches only the default file, so the named one is always the user's own. I do not add a case for a named reference that belongs to someone else. The refusal gives the shared temporary folder and the default file as its reason, and it does not settle what happens to a file the user picks deliberately. A failure to prepare the named file exits with 94, next to the script's 91 and 92, so it fails the status check with its own number and is not mistaken for a missing mount namespace, which is skipped on 90.

The comments have to keep up, since the one above the script describes its arguments and the one at the top says what the test covers. The trace line should also show `named`, because two cases now share each owner and the owner alone no longer tells which one failed. What the test should pin down is that the named path is the one reported for either owner of the default file, while the refusal and the plain default read keep their exact texts.

@@ -1,6 +1,7 @@
 // `verify`'s default reference lies in the shared temporary folder: the real program, run where
 // that folder is a fresh one of its own (a private mount namespace), refuses the file there when
-// another user owns it and reads it when it is the user's.
+// another user owns it and reads it when it is the user's. The user's own reference named with
+// --reference, as the refusal advises, is read instead of the default one in both cases.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Mounts a fresh temporary folder over /tmp for this process alone, puts an empty reference at
-// the default path, owned by $2 when given, and runs `$1 verify`. A build inside /tmp would be
+// the default path, owned by $2 when given, and another, the user's own, at the path $3 when
+// given. Then runs `$1 verify`, with `--reference $3` when there is one. A build inside /tmp would be
 // hidden by the new mount: its top folder is held as the working folder before, and bound back
 // in place after, from that folder itself (-c: "." is not turned into a path, which now names
 // the new mount).
@@ -27,7 +29,8 @@
     "mkdir -p /tmp/quillo-pplx-eval/fixtures || exit 91\n"
     "printf '[]' > /tmp/quillo-pplx-eval/fixtures/reference.json || exit 91\n"
     "if [ -n \"$2\" ]; then chown \"$2\" /tmp/quillo-pplx-eval/fixtures/reference.json || exit 92; fi\n"
-    "exec \"$1\" verify --model-dir /nonexistent\n";
+    "if [ -n \"$3\" ]; then mkdir -p \"${3%/*}\" && printf '[]' > \"$3\" || exit 94; fi\n"
+    "exec \"$1\" verify --model-dir /nonexistent ${3:+--reference \"$3\"}\n";
 
 TEST(VerifyReference, TheDefaultOneOfAnotherUserIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "a private temporary folder (a mount namespace) needs root";
@@ -38,20 +41,28 @@
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   const std::string path = "/tmp/quillo-pplx-eval/fixtures/reference.json";
+  const std::string named = "/tmp/quillo-verify-named/reference.json";
   struct Case {
-    std::string owner, says;
+    std::string owner;  // of the default reference; empty: the user
+    std::string named;  // the path given with --reference; empty: the option is left out
+    std::string says;
   } cases[] = {
-      {std::to_string(*other),
+      {std::to_string(*other), "",
        "quillo-embed: refusing the reference " + path +
            ": it belongs to another user, and the shared temporary folder lets anyone put it there; name a "
            "reference of your own with --reference\n"},
       // The user's own file is read: its empty list selects nothing.
-      {"", "quillo-embed: no reference records selected from " + path + "\n"},
+      {"", "", "quillo-embed: no reference records selected from " + path + "\n"},
+      // The way out that the refusal names: the other user's file no longer matters.
+      {std::to_string(*other), named, "quillo-embed: no reference records selected from " + named + "\n"},
+      // The named one is read even where the default one would do; the path tells them apart.
+      {"", named, "quillo-embed: no reference records selected from " + named + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("owner " + c.owner);
+    SCOPED_TRACE("owner '" + c.owner + "', named '" + c.named + "'");
     const auto run = quillo::test_support::run_program(
-        "/usr/bin/unshare", {"--mount", "--propagation", "private", "sh", "-c", kScript, "sh", program, c.owner}, env);
+        "/usr/bin/unshare",
+        {"--mount", "--propagation", "private", "sh", "-c", kScript, "sh", program, c.owner, c.named}, env);
     if (run.status == 90 || (run.status == 1 && run.err.find("unshare:") == 0))
       GTEST_SKIP() << "no private mount namespace here: " << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
